The info command of kvr-tool always prints every slot of a recording, which can be up to 30000 JSON objects, even when only a few seconds matter. Let it take `--from S` and `--to S` after the recording, in seconds from the first slot, and list just the slots that start at or after S of `--from` and before S of `--to`. Each slot listed this way must state its index, since its place in the list no longer gives it. The other members keep describing the whole recording, and output without options stays as it is. Options it cannot read remain a usage error.

At present infoCommand accepts exactly one argument: anything else returns kExitUsage before the archive is opened. It then loops from 0 to archive.slotCount() and calls writeSlot for each index. The grid holds 28 slots per second and at most 30000 slots, so a long recording gives a very long line of JSON. Somebody who wants to inspect the two seconds around an event has to produce all of it and filter it with another program.

The tool already has a convention for this. RecordingInput.h declares secondsRange, which reads "--from S" and "--to S" in any order, each at most once, and gives nothing for other options. The commands that write part of a recording take their range that way, so using the same function here keeps one spelling across the tool. A pair of slot indexes would be easier to compute, but users would have to convert seconds to slots themselves, and the option would look unlike its siblings.

I call secondsRange only when something follows the recording. Its declaration does not say outright what an empty list gives, and I do not want the plain form to depend on that. It also lets an empty std::optional<SecondsRange> mean "no range asked for", which the output needs to know later. If options are present and secondsRange gives nothing, the command returns kExitUsage before opening the file, just as it does now for a wrong number of arguments. An empty argument list still returns kExitUsage too.

Next I have to decide which slots belong to a range. I use the start of the slot: it is listed when its start is not before `from` and is before `to`. The half-open form means that 1 to 2 followed by 2 to 3 lists no slot twice and skips none. RecordingFormat::slotStartMs already defines the start in whole milliseconds, and the players and the clip export count the same way, so I take that instead of deriving a second formula from the slot period. Slot starts rise with the index, so the selection is always one consecutive run, and a first index with an end index describes it completely.

The comparison is made in seconds, by dividing slotStartMs by 1000.0, and not by multiplying the user's number by 1000. Slot 1 starts at 35 ms, and 35 / 1000.0 is the double nearest to 0.035, which is also what parsing "0.035" should give. The two are therefore equal, and `--from 0.035` includes slot 1. Multiplying the typed value could introduce a rounding error just above or below the whole millisecond, and that would drop or admit a slot at the boundary.

A list that begins in the middle creates a new problem. In the full report, the position in "slots" is the slot's index, but in a ranged report it is not, and the index is what the commands that write one slot's picture expect. So writeSlot gets an optional index and writes it as the first member when it is present. I considered one top-level member holding the first index, but every reader would then have to add positions to it, and an object copied out of the list would lose its number. I do not write the index in the full report, because its output should stay the same for scripts that compare it.

The archive-wide members and eventFrames stay complete with a range. They describe the recording, and eventFrames is useful precisely for choosing which range to ask for next. Cutting it to the range would hide events outside it without saying so. The comment above the JSON members should state this, because it currently promises one object per slot.

Take a recording with 100 slots and the arguments `rec --from 1 --to 2`. Today there are five arguments, so the command returns kExitUsage and prints no report. With the change, slotStartMs(28) is 1000 and slotStartMs(56) is 2000, so the first index is 28 and the end is 56: 28 objects with "index" 28 to 55. If the same recording had only 40 slots, the end would stop at 40 and the list would hold 28 to 39.

The odd ranges need no special branch. A `from` beyond the last slot moves the first index to slotCount, so "slots" is an empty array and the command still returns kExitOk. If a `to` before `from` gets through secondsRange, which I would still have to check, the end stays equal to the first index and the list is again empty. No index reaches slotCount, so the dereference of slotAt keeps its present bound. The two scans take at most 30000 steps, which is probably negligible beside opening the recording.

A test should pin down that the plain form has no "index" member, that 1 to 2 lists exactly 28 to 55 on a long enough recording, that each option works alone, and that an unknown option gives kExitUsage. It should also check that eventFrames and slotCount are the same with and without a range. The usage text that main prints comes from its own table, which probably still names only the recording, so it should mention the two options in a follow-up.

@@ -4,10 +4,13 @@
 #include "ToolOutput.h"
 
 #include "errors/Exception.h"
+#include "recording/RecordingFormat.h"
 #include "recording/VideoArchive.h"
 #include "recording/VideoInfo.h"
 #include "recording/WaveFile.h"
 #include "text/JsonWriter.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,10 +28,13 @@
 }
 
 // Integer fields are widened to int64 for JsonWriter; the G values are passed as they are.
-void writeSlot(JsonWriter& json, const FrameRecord& r)
+// `index` is written only when given: in a full list the position already tells it.
+void writeSlot(JsonWriter& json, const FrameRecord& r, std::optional<int> index)
 {
-    json.beginObject()
-        .field("kindDigit", std::int64_t{r.kindDigit})
+    json.beginObject();
+    if (index)
+        json.field("index", std::int64_t{*index});
+    json.field("kindDigit", std::int64_t{r.kindDigit})
         .field("pictureNumber", std::int64_t{r.pictureNumber})
         .field("time", std::int64_t{r.time})
         .field("gX", r.gX)
@@ -51,12 +57,45 @@
     json.endArray().endObject();
 }
 
+// The slots a report lists: the indexes first <= i < end.
+struct SlotSpan {
+    int first;
+    int end;
+};
+
+// Whole milliseconds divided, not the user's seconds multiplied, so that a start typed as a
+// decimal ("0.035") compares equal to the slot that starts there.
+double slotStartSeconds(int slot)
+{
+    return RecordingFormat::slotStartMs(slot) / 1000.0;
+}
+
+// The slots that start at or after range.from and before range.to. Starts rise with the index,
+// so they are consecutive; a range that holds no slot start gives an empty span.
+SlotSpan slotsWithin(const SecondsRange& range, int slotCount)
+{
+    int first = 0;
+    while (first < slotCount && slotStartSeconds(first) < range.from)
+        ++first;
+    int end = first;
+    while (end < slotCount && (!range.to || slotStartSeconds(end) < *range.to))
+        ++end;
+    return {first, end};
+}
+
 } // namespace
 
 int infoCommand(const QStringList& arguments)
 {
-    if (arguments.size() != 1)
+    if (arguments.isEmpty())
         return kExitUsage;
+    // Stays empty for a recording given alone, which lists every slot.
+    std::optional<SecondsRange> range;
+    if (arguments.size() > 1) {
+        range = secondsRange(arguments.mid(1));
+        if (!range)
+            return kExitUsage;
+    }
     VideoArchive archive;
     openRecording(archive, arguments[0]);
     // buildEventFrames has to run before copyEventFrames fills events.
@@ -66,7 +105,8 @@
     videoInfo.copyEventFrames(events);
 
     JsonWriter json;
-    // Archive-wide fields come first, then eventFrames, then one object per slot in index order.
+    // Archive-wide fields come first, then eventFrames, then one object per listed slot in index
+    // order. A range narrows the slots alone; all the rest describes the whole recording.
     json.beginObject()
         .field("startTime", std::int64_t{archive.startTime()})
         .field("startCounter", std::int64_t{archive.startCounter()})
@@ -80,9 +120,10 @@
         json.value(std::int64_t{e});
     json.endArray();
     json.beginArray("slots");
-    // Each index below slotCount is dereferenced through slotAt.
-    for (int i = 0; i < archive.slotCount(); ++i)
-        writeSlot(json, *archive.slotAt(i));
+    const SlotSpan listed = range ? slotsWithin(*range, archive.slotCount()) : SlotSpan{0, archive.slotCount()};
+    // Each listed index is below slotCount and is dereferenced through slotAt.
+    for (int i = listed.first; i < listed.end; ++i)
+        writeSlot(json, *archive.slotAt(i), range ? std::optional<int>(i) : std::nullopt);
     json.endArray().endObject();
     printLine(stdout, json.text());
     return kExitOk;
